When writing the output fails partway through a job, the document still compresses the rest of a picture and subsets fonts for bytes that go nowhere, and Finish can blame a refused font instead. After a failed write, that work should stop and Finish should report WriteFailed.

ObjectWriter remembers a failed write and turns every later call into a no-op, but the two expensive loops in Document never ask about it. In imageObject, the slice loop is bounded only by pixels.size(), so zlib keeps compressing a picture after the output is already lost. In Finish, the font loop visits each entry of m_embedded whatever state m_out is in. An error from a font ends Finish at once, so a SubsetFailed raised there can hide the write failure that came first.

ObjectWriter::Failed() already carries the fact I need, so I test it in both loops. In Finish I leave the loop with break rather than returning a WriteFailed error there. ObjectWriter::Finish returns false after a failed write, and the end of Document::Finish should already turn that into WriteFailed. Falling through keeps the code and message in one place, and the object writes in between have no effect.

Take a picture of 50 slices of 1 << 20 bytes, with the failure recorded during the third deflate.Add. Today all 50 slices are compressed; with the check the loop stops after 3. The stream is then cut short, which is harmless because the file is unusable anyway. For Finish, take two fonts, a write that failed while pages were being added, and a second font that the subsetter refuses. Today the caller gets SubsetFailed; with the check neither font is subset and the caller gets WriteFailed.

ObjectWriter buffers its bytes, so Failed() only turns true once a flush has actually failed. A font refused before that point still returns its own error, which is right because no write has failed yet. While writes succeed, both conditions are always false, so the output bytes stay the same. A test should use a sink that refuses a write during AddPage, with enough data to force a flush, and expect WriteFailed from Finish. Combining that sink with a font that cannot be subset would pin down which error wins.

@@ -84,8 +84,9 @@
     const std::string_view pixels(reinterpret_cast<const char *>(image.pixels.data()),
                                   image.pixels.size());
     // Pixels go to zlib in 1 MB slices, and each compressed piece is written and counted as it
-    // arrives.
-    for (std::size_t at = 0; at < pixels.size(); at += 1 << 20)
+    // arrives. Once a write has failed the rest would go nowhere, so compression stops there; the
+    // file is unusable by then.
+    for (std::size_t at = 0; at < pixels.size() && !m_out.Failed(); at += 1 << 20)
         deflate.Add(pixels.substr(at, 1 << 20));
     deflate.Finish();
     m_out.Write("\nendstream");
@@ -147,9 +148,14 @@
 Error Document::Finish()
 {
     // Fonts are written only now, after every page has added its glyphs. Each subset holds the
-    // glyph ids whose shown bit is set, in ascending order. The first error returns at once, and
-    // nothing after it is written.
+    // glyph ids whose shown bit is set, in ascending order. The first font error returns at once,
+    // and nothing after it is written.
     for (const EmbeddedFont &font : m_embedded) {
+        // After a failed write no more fonts are subset: their bytes would go nowhere, and a font
+        // error would hide the real cause. The writes below then do nothing, and m_out.Finish
+        // reports the failure.
+        if (m_out.Failed())
+            break;
         std::vector<std::uint32_t> glyphs;
         for (std::uint32_t id = 0; id < font.font->GlyphCount(); ++id)
             if ((font.shown[id / 64] >> (id % 64)) & 1)
